The layout solver should refuse equations it cannot represent. A NaN factor on a free unknown is currently discarded as if it were rounding noise, and solving for an unknown with a tiny factor can overflow to an infinite constant. Both should come back as contradictions and leave the unknowns free, so that broken numbers do not reach layout.

The comment in add promises that an infinite or NaN factor is refused outright, and the isfinite check on size is there to do that. A NaN factor on a free unknown never reaches it, though. reduced keeps a factor only if std::abs(factor) > smallestFactor, and that comparison is false for NaN, so the term disappears along with the rounding noise. Two infinite factors of opposite sign on the same free unknown sum to NaN and are lost in the same way. A second gap comes after that check: the row constant is -equation.constant / pivot.second, and this quotient can overflow although both operands are finite.

For the first gap I turn the condition around, so that reduced drops a factor only when it is known to be at most smallestFactor. For ordinary numbers this is the same test. Checking the incoming expression at the top of add would also catch a NaN passed in directly, but not one that arises while reduced sums factors. For the second gap I check row.constant before the row is stored. Outcome has no separate value for overflow, and Contradiction is already the answer for non-finite input, so I reuse it.

Take NaN * u0 + 0 with u0 free. Today reduced returns no terms and the constant 0, which add probably reports as Known. With the new condition the NaN term stays, size becomes NaN, and the result is Contradiction. Now take 1e-8 * u0 - 1e301. Today the row constant comes out as 1e309, which is infinity in a double, and u0 gets that as its value. With the new check the equation is refused and u0 stays free, so a later suggest can still give it a sensible value.

LayoutPass compares the outcome of add with Contradiction when it places views, so it will now see that outcome in these cases. Tests should pin down both examples, including that value still returns nothing for u0 afterwards. They should also cover NaN * u0 + u1 - 5, where u1 must not become 5, and a factor of 1e-10, which must still be dropped as noise.

@@ -48,10 +48,12 @@
         for (const auto& [unknown, coefficient] : m_rows[row].terms)
             take(unknown, coefficient * factor);
     }
-    // Factors that cancel to almost nothing are dropped, so such an equation counts as having no
-    // terms.
+    // Factors that cancel to almost nothing are dropped, so an equation with no others counts as
+    // having no terms. A NaN factor is no rounding noise and has to stay, so that add can refuse the
+    // equation. Every comparison with NaN is false, hence the test for what may go, not for what
+    // may stay.
     for (const auto& [unknown, factor] : free) {
-        if (std::abs(factor) > smallestFactor)
+        if (!(std::abs(factor) <= smallestFactor))
             result.terms.emplace_back(unknown, factor);
     }
     return result;
@@ -63,7 +65,8 @@
     double size = std::abs(equation.constant);
     for (const auto& term : equation.terms)
         size += std::abs(term.second);
-    // An infinite or NaN constant or factor is refused outright.
+    // An infinite or NaN constant or factor is refused outright. reduced leaves such factors in, so
+    // they show up in the sum.
     if (!std::isfinite(size))
         return Outcome::Contradiction;
     // With u0 already 10, taking in u0 - 10.0005 leaves -0.0005, which is under the tolerance, so
@@ -78,6 +81,10 @@
     }
     // From a*p + sum(f*u) + c = 0 follows p = -c/a - sum(f/a * u); 2x + y - 10 gives x = 5 - 0.5y.
     LayoutExpression row { {}, -equation.constant / pivot.second };
+    // A huge constant over a tiny pivot can overflow, though both are finite: 1e301 / 1e-8 does. The
+    // factors below cannot, as none is larger than the pivot. Refused here, the pivot stays free.
+    if (!std::isfinite(row.constant))
+        return Outcome::Contradiction;
     for (const auto& [unknown, factor] : equation.terms) {
         if (unknown != pivot.first)
             row.terms.emplace_back(unknown, -factor / pivot.second);
